The PLAY pane's place on the screen is written as bare pixel numbers all over its drawing code. The right edge 350 stands in four places, and the bottom edge appears as 228 in one place and 229 in another. Nothing says how 70, 82 or 231 relate to the pane or to the text rows, so moving an edge in one place and missing another would leave stray pixels behind. Please rework this code so that the pane's geometry is stated once, explained, and checked when the program is built. What is drawn must stay exactly as it is now, pixel for pixel.

The code that draws in the PLAY pane works with one rectangle, but that rectangle is never stated there as a constant. `PlayPaneClip` passes 6, 64, 350 and 228 to `setClip`. `refillPlayPaneFrom` uses 5 and 350 as the right edges of its two bands, 228 as the last row of the bands, 229 as the first row of the box below them, and 231 as the last row wiped. The two clearings start at 70 and 82, and the blinking marker is the box from (320, 206) to (328, 211). Each number is right today, but a reader has to work out for himself that 5 is one less than 6 and that 229 is one more than 228.

The risk lies in how these numbers depend on each other. The right edge 350 appears in the pane's band, in the box below the pane, in the area given to `forgetCardsIn`, and in the clip. Suppose somebody widens the clip to 358 so that one more card picture fits, and overlooks the clearings. Pictures then reach columns 351 to 358, while `fillBands` still stops at 350, so an eight-pixel strip of old card stays on the screen after each clearing. Nothing in the build would point at the mistake.

I therefore want the pane as one constant, `kPlayPane`, of type `platform::ScreenArea`, and everything that follows from it computed from it. The margin's band ends at `kPlayPane.left - 1`, which is 5. The strip below the pane starts at `kPlayPane.bottom + 1`, which is 229. The clip takes the four members directly. `ScreenArea` suits this because both of its corners are included, as they are for `fillBox` and `setClip`, and because `forgetCardsIn` already takes one. I include its header by name, since the code now spells the type out.

The remaining numbers belong to the text grid. A text cell is `platform::kCellSize`, or 8, pixels square, and rows count from 1. Row 10, which the header file names as the row of the turn header, therefore covers pixel rows 72 to 79. Row 29 covers 224 to 231, so it starts inside the pane and ends below it, and 231 is exactly the last pixel row that a clearing wipes. That agrees with the comment about words pushed onto the lower rim and below the pane. I probably have the reason for 231 right, and in any case the arithmetic gives the same value.

`printComputerBanner` already does this conversion by hand: it turns the cursor's row and column into a pixel box to blank the cell after the banner. I move that arithmetic into a small constexpr function, `textCell`, which returns the cell as a `ScreenArea`. The banner then uses it at run time, and the constants use it at build time. A second helper, `fillArea`, passes a `ScreenArea` on to `fillBox`. It replaces `fillMarker`, whose only content was the marker's four coordinates, and those become the constant `kMarker`.

I considered deriving the top of the body from the header row as well, as the bottom of row 10 plus 3. That would replace 82 with an unexplained 3, which is no clearer. What matters is that clearing the body leaves the header whole, and that is a relation rather than a formula. So `kPlayBodyTop` stays a literal 82, and a static_assert demands that it lies below the bottom of row 10. The start of the full clearing, by contrast, is the pane's top plus its six-pixel rim, 64 + 6 = 70, and I write it as that sum.

The other assertions have the same purpose. The full clearing has to start at or above the header row, otherwise part of an old header would survive: 70 against 72 holds. The lowest row that is wiped has to straddle the pane's bottom edge: 224 is not past 228, and 231 is. The marker has to lie inside the pane's body, because it is erased with the pane's colour and would otherwise leave a patch of that colour somewhere else. `ScreenArea::contains` would express the last check neatly, but it is not constexpr, and making it so means changing a shared header, so I compare the members directly.

Another possibility is to publish the rectangle in a header, so that the screen map and the code that draws the game screen could share it. Those parts probably hold coordinates of their own for the pane, and that still has to be checked. It would be a wider change with more files at stake, and stating the geometry once here is useful without it. If a shared constant comes later, `kPlayPane` is the one definition to replace in this code.

Both clearings also begin with the same test of `game.drawing()` before they call `refillPlayPaneFrom`, which has no other purpose than to serve them. I move the test into `refillPlayPaneFrom`, so each clearing is reduced to its name and its starting row. In a game without drawing, the function returns before it fills anything and before it calls `forgetCardsIn`, just as the clearings return today. Callers in the turn cycle and the rules keep calling `clearPlayPane` and `clearPlayBody` with the same argument, so nothing changes for them.

Take `clearPlayBody` in a drawn game as an example. Under the present lines, rows 82 to 228 get attribute 0 in columns 0 to 5 and `kPlayPaneAttribute` in columns 6 to 350. Rows 229 to 231 get attribute 0 in columns 0 to 350, and the cards in (0, 82)-(350, 231) are forgotten. Under the new lines, the top is `kPlayBodyTop`, 82, the bands end at 6 - 1 = 5 and at 350, the lower box runs from 228 + 1 = 229 to 8 × 28 + 7 = 231, and the forgotten area has the same corners. The calls to the framebuffer receive identical arguments.

The banner is the second example. For player 3 with 9 cards it prints "Player 3  (9 Cards)", which is 19 characters. If printing starts at row 10, column 2, the cursor ends at column 21. The present lines compute left 8 × 20 = 160 and top 8 × 9 = 72, and fill (160, 72)-(167, 79). `textCell(10, 21)` returns the same four values. That cell is where the closing bracket of a ten-card banner stood, so the repair described in the comment still works.

The wait with the blinking marker keeps its order: it fills the marker, waits one phase, fills the same box with the pane's colour, and waits again. Only the way the box is named changes. A key that is already waiting still returns before anything is drawn, because that check comes first in the loop and I leave it alone. The marker covers 9 by 6 pixels before and after.

Since the picture must not change, the existing tests should pass as they stand. A useful test would pin the borders of each clearing: on a screen filled with some other attribute, `clearPlayPane` should leave row 69 alone and change row 70, `clearPlayBody` should do the same at rows 81 and 82, and both should stop after column 350 and row 231. A second case could draw under a `PlayPaneClip` and check that columns 5 and 351 stay untouched. The assertions cover the relations between the constants, while such tests would guard the values themselves.

@@ -10,6 +10,7 @@
 #include "game/game.h"
 #include "platform/screen/framebuffer.h"
 #include "platform/screen/number_format.h"
+#include "platform/screen/screen_map.h"
 
 namespace zoret::display {
 
@@ -20,6 +21,40 @@
 constexpr int kMarkerAttribute = 1;
 // The screen outside the panes.
 constexpr int kScreenBackgroundAttribute = 0;
+
+// The pixels of the text cell at this row and column, both counted from 1.
+constexpr platform::ScreenArea textCell(int row, int column) {
+  const int left = platform::kCellSize * (column - 1);
+  const int top = platform::kCellSize * (row - 1);
+  return {left, top, left + platform::kCellSize - 1, top + platform::kCellSize - 1};
+}
+
+// The geometry of the PLAY pane. Everything below that draws, clips or wipes works from these.
+//
+// The pane, its rim included. The columns left of it are the screen's left margin.
+constexpr platform::ScreenArea kPlayPane{6, 64, 350, 228};
+// The pixel rows of the rim that a clearing of the whole pane leaves at its top.
+constexpr int kPlayPaneRim = 6;
+// The text row of the turn header, and the first pixel row of the pane's body below it.
+constexpr int kTurnHeaderRow = 10;
+constexpr int kPlayBodyTop = 82;
+// The lowest text row that the clearings wipe: it starts inside the pane and ends in the gap
+// below it.
+constexpr int kLowestPlayRow = 29;
+constexpr int kPlayWordsBottom = textCell(kLowestPlayRow, 1).bottom;
+// The blinking marker near the pane's lower right corner.
+constexpr platform::ScreenArea kMarker{320, 206, 328, 211};
+
+static_assert(kPlayPane.top + kPlayPaneRim <= textCell(kTurnHeaderRow, 1).top,
+              "clearing the pane wipes the whole turn header");
+static_assert(kPlayBodyTop > textCell(kTurnHeaderRow, 1).bottom,
+              "clearing the body leaves the turn header whole");
+static_assert(textCell(kLowestPlayRow, 1).top <= kPlayPane.bottom &&
+                  kPlayWordsBottom > kPlayPane.bottom,
+              "the lowest text row crosses the pane's bottom edge");
+static_assert(kMarker.left >= kPlayPane.left && kMarker.right <= kPlayPane.right &&
+                  kMarker.top >= kPlayBodyTop && kMarker.bottom <= kPlayPane.bottom,
+              "the marker stands in the pane's body, whose colour erases it");
 
 // A count as its digits, without building a string.
 class Digits {
@@ -36,8 +71,8 @@
   char* end_ = nullptr;
 };
 
-void fillMarker(Game& game, int attribute) {
-  game.screen().fillBox(320, 206, 328, 211, attribute);
+void fillArea(Game& game, const platform::ScreenArea& area, int attribute) {
+  game.screen().fillBox(area.left, area.top, area.right, area.bottom, attribute);
 }
 
 // Mended: some of the pane's own words stand partly outside what its clearings refill. A text
@@ -50,12 +85,17 @@
 //
 // The pane from `top` down, with the margin beside it, its lower rim and the gap below it: each
 // row of the pane and its rim is the margin and the pane side by side, written in one pass.
+// A game played without drawing has nothing to refill.
 void refillPlayPaneFrom(Game& game, int top) {
+  if (!game.drawing()) {
+    return;
+  }
   constexpr std::array<platform::Framebuffer::Band, 2> kMarginAndPane{
-      {{5, kScreenBackgroundAttribute}, {350, kPlayPaneAttribute}}};
-  game.screen().fillBands(0, top, 228, kMarginAndPane);
-  game.screen().fillBox(0, 229, 350, 231, kScreenBackgroundAttribute);
-  forgetCardsIn(game, {0, top, 350, 231});
+      {{kPlayPane.left - 1, kScreenBackgroundAttribute}, {kPlayPane.right, kPlayPaneAttribute}}};
+  game.screen().fillBands(0, top, kPlayPane.bottom, kMarginAndPane);
+  fillArea(game, {0, kPlayPane.bottom + 1, kPlayPane.right, kPlayWordsBottom},
+           kScreenBackgroundAttribute);
+  forgetCardsIn(game, {0, top, kPlayPane.right, kPlayWordsBottom});
 }
 
 }  // namespace
@@ -68,29 +108,23 @@
       game.state.reply = *key;
       return;
     }
-    fillMarker(game, kMarkerAttribute);
+    fillArea(game, kMarker, kMarkerAttribute);
     host.waitForKey(platform::WaitKind::Blink, kBlinkPhase);
-    fillMarker(game, kPlayPaneAttribute);
+    fillArea(game, kMarker, kPlayPaneAttribute);
     host.waitForKey(platform::WaitKind::Blink, kBlinkPhase);
   }
 }
 
 void clearPlayPane(Game& game) {
-  if (!game.drawing()) {
-    return;
-  }
-  refillPlayPaneFrom(game, 70);
+  refillPlayPaneFrom(game, kPlayPane.top + kPlayPaneRim);
 }
 
 void clearPlayBody(Game& game) {
-  if (!game.drawing()) {
-    return;
-  }
-  refillPlayPaneFrom(game, 82);
+  refillPlayPaneFrom(game, kPlayBodyTop);
 }
 
 PlayPaneClip::PlayPaneClip(Game& game) : game_(game) {
-  game_.screen().setClip(6, 64, 350, 228);
+  game_.screen().setClip(kPlayPane.left, kPlayPane.top, kPlayPane.right, kPlayPane.bottom);
 }
 
 PlayPaneClip::~PlayPaneClip() {
@@ -107,10 +141,7 @@
   // Mended: the banner is printed again over the last one when the player goes on, and a hand
   // that has dropped from ten cards to nine makes it one cell shorter; that cell goes back to
   // the PLAY pane's colour, so no stray bracket is left behind.
-  const int left = platform::kCellSize * (text.cursorColumn() - 1);
-  const int top = platform::kCellSize * (text.cursorRow() - 1);
-  game.screen().fillBox(left, top, left + platform::kCellSize - 1, top + platform::kCellSize - 1,
-                        kPlayPaneAttribute);
+  fillArea(game, textCell(text.cursorRow(), text.cursorColumn()), kPlayPaneAttribute);
 }
 
 void printComputersTurn(Game& game, int player) {
